The poll-frequency test is meant to show that an accepted set arms the alarm with the new period, yet it also passes when no alarm is pending afterwards, or a far shorter one. It does not notice a test phase that touches the alarm or the file, and a one-second alarm keeps running while the file is read. The test should catch these faults and not risk being ended by SIGALRM.

The loop sets a 400-second marker alarm, sends both phases of the set, reads the misc file and then calls `alarm(0)`. For an accepted set it checks only that `left` is at most `c.value`. But `alarm(0)` returns 0 both for a cancelled alarm and when none was ever set, so the message "the alarm is armed with the new period" promises more than the comparison proves. With a value of 45, a commit that cancels the alarm gives `left` 0, and 0 is within the bound, so the test passes although the agent would get no further alarm from that set.

The accepted branch therefore needs a lower bound too. I require `left` to be above 0, and `left + 10` to reach the requested value. For 45, a cancelled alarm now fails the first check, and an alarm of 1 second fails the second, because 11 is less than 45. A correct commit leaves about 45 and passes all three checks. For a period of one second, `left` is normally 1, so the second check holds trivially and the check against 0 does the work. The slack of ten seconds matches the one the refused branch already has, with 390 against 400.

The second weakness is that one marker covers both phases. If phase 1 wrongly armed the alarm for an accepted value, the commit would arm it again and hide the fault, since only `poll_period` is checked between the phases. I give each phase its own marker and expect more than 390 seconds left after phase 1, whether the value is acceptable or not. I also read the file after phase 1 and expect 30, which is what `do_misc` has just stored. Both follow from the rule stated beside `set_poll_freq`, that phase 1 only tests a set.

The order of the calls matters as well. Today `misc_value(3)` runs while the new alarm is pending. The test installs no SIGALRM handler, and the default action of that signal ends the process. With a period of one second, a slow file read could therefore take down the whole test program instead of failing one check, and `read_obj` does retry before it gives up. Ignoring the signal would avoid that, but an expired alarm would then look like a cancelled one. Cancelling the alarm directly after the set keeps the window as short as it can be and still measures what the set left behind.

Since both phases need the same three steps, I put them in a fixture helper that sets the marker, sends the phase, checks its result and returns the seconds left. The result codes, the period after the commit, the file's value and the bound for refused sets are all still checked. The one assumption I take from the existing message is that the commit arms the alarm with the period itself; the callback should probably do just that, and the sharper check pins it down.

@@ -41,6 +41,14 @@
     }
     // Phase 1 only tests a set and phase 2 carries it out; item 3 is the poll frequency.
     int set_poll_freq(int phase, int32_t value, int item = 3) { return agent_set_int("arx/misc", item, phase, value); }
+    // Sends one phase with a marker alarm of 400 seconds pending and gives the seconds left after it.
+    // The alarm is cancelled at once, before any file is read: the test installs no SIGALRM handler,
+    // so a new period of one second running out would end the whole process.
+    unsigned alarm_left_after_set(int phase, int32_t value, int item, int want_rc) {
+        alarm(400);
+        EXPECT_EQ(set_poll_freq(phase, value, item), want_rc) << "phase " << phase;
+        return alarm(0);
+    }
     int start(std::vector<std::string> args) {
         args.insert(args.begin(), "arraywatchd");
         std::vector<char *> argv;
@@ -143,17 +151,23 @@
         // told from one that left an earlier case's value.
         set_poll_period(30);
         ASSERT_EQ(do_misc(), 0);
-        // A long alarm serves as a marker: alarm(0) later returns the seconds left. After an
-        // accepted set of 45 at most 45 remain; after a refused one nearly all 400 do.
-        alarm(400);
-        EXPECT_EQ(set_poll_freq(1, c.value, c.item), c.rc);
+        // Each phase has its own marker, since a commit would hide an alarm moved by the test phase.
+        const unsigned left_by_test = alarm_left_after_set(1, c.value, c.item, c.rc);
+        EXPECT_GT(left_by_test, 390u) << "the test phase leaves the alarm alone";
         EXPECT_EQ(poll_period, 30) << "the test phase changes nothing";
-        EXPECT_EQ(set_poll_freq(2, c.value, c.item), c.rc);
+        EXPECT_EQ(misc_value(3), 30) << "the test phase leaves the file alone";
+        // After an accepted set of 45 about 45 seconds remain; after a refused one nearly all 400 do.
+        const unsigned left = alarm_left_after_set(2, c.value, c.item, c.rc);
         EXPECT_EQ(poll_period, c.period_after);
         EXPECT_EQ(misc_value(3), c.period_after) << "the file shows the period";
-        const unsigned left = alarm(0);
-        if (c.rc == 0) EXPECT_LE(left, unsigned(c.value)) << "the alarm is armed with the new period";
-        else EXPECT_GT(left, 390u) << "a refused set leaves the alarm alone";
+        if (c.rc == 0) {
+            // 0 would mean that no alarm is pending at all.
+            EXPECT_GT(left, 0u) << "an accepted set leaves an alarm pending";
+            EXPECT_LE(left, unsigned(c.value)) << "the alarm is armed with the new period";
+            EXPECT_GE(left + 10, unsigned(c.value)) << "the alarm is not shorter than the new period";
+        } else {
+            EXPECT_GT(left, 390u) << "a refused set leaves the alarm alone";
+        }
     }
 }
 
